The PKCS#11 fuzz target answers PIN prompts from its input, but its dialog runner can never leave a notice open. A token that takes its PIN on the reader's keypad is therefore only exercised as if no notice could be shown, and the notice's text goes unchecked.

Let the first input byte also choose whether the runner can leave notices open. In either case, hold the notice text to the same rule as the PIN prompt text. A run must fail if a notice is still open once the store's threads have ended. Existing prompt answers stay as they are.

DialogoFuzz stands in for the desktop dialogs. It answers PedirSegredo from the script and gives an empty answer to Mostrar, but it does not override AbrirAviso. The base class ExecutorDialogo supplies that function, and its version ignores both strings and returns nullptr, which means that this runner cannot leave a notice open. PedidoPin is the store's source of PINs and also of its keypad notice, so every keypad login in a fuzz run gets the answer "no notice".

Two things go untested as a result. The first is the lifetime of the notice: it is an object that closes when it is destroyed, and no run ever holds one. The second is its text. PedirSegredo aborts on a control character other than a line break, because the token's label comes from the module and has to be cleaned before a person sees it. The notice text probably carries the same label, yet the base implementation discards it unread.

The direct remedy is to override AbrirAviso with a small AvisoAberto whose constructor and destructor keep a count. I still want the nullptr answer in some runs, because a real runner may be unable to leave a notice open and the store has to cope with that as well. The runner therefore needs a switch, passed to its constructor.

The obvious source for that switch is roteirizado::byte(), as in PedirSegredo, but I prefer the first input byte. A notice is open while the token waits, and the store calls the module on threads of its own. If AbrirAviso read the script, it could compete with the module for the next byte, and the same input might not replay the same way. A bit of modo is fixed before the store does anything. It also consumes no script bytes, so the four PIN answers keep their meaning. I use bit 16, above the low bits, which probably already select the surveys. The signature count is probably derived from the higher bits too, so it is worth checking that each count can still occur with and without notices.

The character check moves into conferirTexto, which both PedirSegredo and AbrirAviso call. In AbrirAviso it runs before the switch is consulted, so the text is checked even when the answer is nullptr. I leave the title alone, as PedirSegredo does today. The rule itself does not change: bytes from 0x20 up pass and so does a line break.

The counter lives at namespace scope and not inside DialogoFuzz. The dialog object is local to the inner block of the run, and a notice that wrongly outlived it would otherwise touch a dead object instead of being counted. It is a std::atomic because the notice may be released on a different thread from the one that opened it. I compare it with zero after esperarTarefas, when the store's threads have ended. Checking straight after each signature would be stricter, but it would assume that the notice is always released before the signing call returns, and that still has to be checked in the store.

Take an input whose first byte is 0x10, with a module that asks for the keypad. Today AbrirAviso returns nullptr whatever the byte is. With the switch, the bit is set, an AvisoFuzz is created and avisosAbertos goes from 0 to 1; it must be back at 0 before the run ends, or the process aborts. With a first byte of 0x00 the answer remains nullptr and the count stays at 0. If the notice text contained the byte 0x07, both inputs would pass unnoticed today and both would abort afterwards, since 0x07 is below 0x20 and is not a line break.

The seed corpus should hold at least one keypad token with the bit set and one with it clear, so that both answers are reached without waiting for mutation to find them. Inputs already saved stay valid, although those whose first byte has bit 16 set will now take the branch that opens notices. The comment describing the first byte has to mention this, because it is the only description of the input layout next to the code that reads it.

@@ -14,6 +14,7 @@
 
 #include <openssl/ec.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -40,16 +41,43 @@
   if (!condicao) std::abort();
 }
 
+// The token's label reaches a prompt or a notice cleaned: one line, no control characters
+// (the text around it may break lines).
+void conferirTexto(const std::string& texto) {
+  for (unsigned char c : texto) exigir(c >= 0x20 || c == '\n');
+}
+
+// Notices open right now. Kept outside the dialogs, so that a notice that outlived them
+// would be counted, not touch a dead object; atomic, as any thread may let go of one.
+std::atomic<int> avisosAbertos{0};
+
+// A notice that only counts itself while it is open.
+class AvisoFuzz final : public AvisoAberto {
+ public:
+  AvisoFuzz() { ++avisosAbertos; }
+  ~AvisoFuzz() override { --avisosAbertos; }
+  AvisoFuzz(const AvisoFuzz&) = delete;
+  AvisoFuzz& operator=(const AvisoFuzz&) = delete;
+};
+
 // PIN prompts answered from the script: the PIN, an empty entry, cancel, no dialog.
+// Keypad notices are left open only when `abreAvisos`.
 class DialogoFuzz final : public ExecutorDialogo {
  public:
+  explicit DialogoFuzz(bool abreAvisos) : abreAvisos_(abreAvisos) {}
+
   RespostaDialogo Mostrar(const std::string&, const std::string&, const std::vector<std::string>&, const std::string&,
                           const std::string&) override {
     return {};
   }
+  // Reads nothing from the script: the module may be reading it on another thread.
+  std::unique_ptr<AvisoAberto> AbrirAviso(const std::string&, const std::string& texto) override {
+    conferirTexto(texto);
+    if (!abreAvisos_) return nullptr;
+    return std::make_unique<AvisoFuzz>();
+  }
   RespostaSegredo PedirSegredo(const std::string&, const std::string& texto) override {
-    // The label reaches the prompt cleaned: one line, no control characters.
-    for (unsigned char c : texto) exigir(c >= 0x20 || c == '\n');
+    conferirTexto(texto);
     RespostaSegredo r;
     switch (roteirizado::byte() % 4) {
       case 0:
@@ -63,6 +91,9 @@
     return r;
   }
   bool Disponivel() override { return true; }
+
+ private:
+  const bool abreAvisos_;
 };
 
 void conferirListagem(const ResultadoAcao& r) {
@@ -148,11 +179,12 @@
   (void)pilhasPequenas;
   if (tamanho == 0) return 0;
   const std::size_t tarefasAntes = tarefas();
-  // First byte: the survey before and/or after, how many signatures per batch.
+  // First byte: the survey before and/or after, how many signatures per batch, whether
+  // the dialogs can leave a keypad notice open (bit 16).
   const std::uint8_t modo = dados[0];
   roteirizado::carregar(dados + 1, tamanho - 1);
   {
-    DialogoFuzz dialogo;
+    DialogoFuzz dialogo((modo & 16) != 0);
     certstore::pkcs11::Settings s;
     s.registeredModules = false;
     s.modulePaths = {caminho};
@@ -183,6 +215,8 @@
     if (modo & 2) survey();
   }
   esperarTarefas(tarefasAntes);
+  // Every notice the store opened is closed by now.
+  exigir(avisosAbertos == 0);
   exigir(roteirizado::protocoloCumprido());
   return 0;
 }
